The start-up tests barely check the English fallback. A missing language is tried with a French locale, but no start uses a language option without a catalogue while English is usable, and none uses a saved language whose catalogue has since disappeared. A damaged catalogue other than the English one is not tried either. Please cover these cases, so that a user with an incomplete or broken language file still gets a ready manager in English. Also check that the start fails when the saved language's catalogue and the English one are both unusable.

The contract of `init_library` names three sources for the language: the `/lang=xx` option, then the saved `LANGUAGE` setting, then the user's locale. A language without a catalogue falls back to `us`, whichever source named it. The present tests cover only part of that. The French first start covers the locale, and the last test covers `/lang=fr`, but only when English is unusable too, so it expects `kInitNoCatalogue`. The case a user is most likely to meet, a good English catalogue next to a missing or broken other one, is mostly unchecked.

Two kinds of regression could slip through. The first is a start that resolves a missing option by moving on to the saved setting or the locale, instead of going to English. The second is a start that treats a catalogue as present because its file exists, and then gives up when the file does not load. The catalogue header says that `load_catalogue` returns 0 for an invalid file, and the comment on `kInitNoCatalogue` says that not even the English catalogue was usable. A damaged `de` beside a good `us` should therefore still be ready.

For the option I want a start in which the other two sources point somewhere usable. I first run `/lang=de` with the locale `de_AT.UTF-8`, so that `de` is both saved and named by the locale. Then I run `/lang=fr` with the same locale. The expected language is `us`. If the code fell through to the next source, the result would be `de`, and the check would show it. Using the locale `C` here would hide a start that skipped the saved setting and went straight to the locale, because the locale would then give no German.

For the saved setting, the test should follow the way it goes wrong in practice: the user chose German, and the catalogue later disappears. One start with `/lang=de` saves the choice, and a second start without the option, under `C`, must still give `de`. That second start matters, because it shows that the setting alone selects German. After that I remove the `de` file and expect `us`. I could write a config file by hand instead, but then the test would have to repeat the file format, while the manager's own start already produces a valid one.

Damage comes in two forms that the format rules refuse. One is a wrong text in entry 677, which `write_catalogue` can already produce through its `marker` parameter. The other is a file whose size does not match its header. Cutting one byte off the end is enough, since the size must be exactly 8 + 4N + L. I want both forms, because the first has a sound structure and wrong content, while the second is what an interrupted copy might leave behind.

Each form of damage should be met from all three sources, so a loop over the two forms with three damaged starts in each pass is the shortest honest way to write it. State between starts is the trap here. The French start already relies on its fallback being saved as `us`, so a locale start that follows another start would read the setting and never look at the locale. The config folder therefore has to go before the option start and before the locale start. The loop also rewrites a good `de` catalogue at the top of each pass, so the second form does not inherit the first one's damage.

Checking only `result` would be too weak for these cases. A start could report `kInitReady` with `us` as its language while the wrong catalogue is loaded, or load English while still reporting `de`. Every catalogue in the fixture carries its own code as text 311, so I can compare `result`, `language` and `code_text` together. One shared function for these three comparisons keeps the cases short, and a reason string passed to it tells which start failed, which is needed inside a loop.

The French start fits that shape as well. At present it checks that `result` is `kInitReady` and that `code_text` is `us`, but it does not look at `language`. With the shared check it keeps both comparisons and gains the third. The check on the saved `LANGUAGE` line after it stays as it is.

The failure test gets one more step. At present it ends with `us` removed and `/lang=de` ready, which also saves `de`. I sharpen that last start to check the language and the loaded catalogue as well, then cut the `de` file short and start without an option. Neither the saved language nor English is usable at that point, so the result must be `kInitNoCatalogue`. This marks the limit of the fallback: it may rescue a start only while there is something valid to load.

A concrete input shows the difference. Suppose `init_library` wrongly returned `kInitNoCatalogue` whenever the chosen file existed but did not parse. With a `de` catalogue whose marker is `**`, a good `us` and `/lang=de`, the start would give 1. The present tests never damage `de`, so they would not notice. The new loop expects `kInitReady`, which is 3, with `us` for both the language and text 311, so it fails and names the wrong marker in its message.

The path of a catalogue file is now needed for writing, removing and truncating, so it deserves one small function in the fixture instead of the same expression in several places. Clearing the settings gets a name for the same reason. Neither changes what the existing cases do: `write_catalogue` still writes the same file, and the French case still removes the same folder.

I leave two questions out on purpose. I do not check `changed` after a fallback, and I do not check what is saved after a damaged catalogue has been replaced by English, because those belong to the change flag and to persistence, not to whether the user gets a usable manager. The library itself needs no change for this: the expectations follow from its documented contract, and `init_library` probably uses the same load step for every language, since the present tests already show it refusing an English catalogue with a bad marker.

@@ -2,8 +2,8 @@
  * Starts the library as separate manager runs, each in a forked probe process with its own locale,
  * and reads back what the start chose from the probe's output and the config file. The fixture
  * builds a program folder with us and de catalogues. The tests cover the language option,
- * locale-based first starts with English fallback, the changed flag and failure without a usable
- * English catalogue.
+ * locale-based first starts, English fallback for missing and damaged catalogues whichever source
+ * named the language, the changed flag and failure without a usable English catalogue.
  */
 #include "common/library_init.h"
 
@@ -72,6 +72,13 @@
     return out;
 }
 
+// Checks a start that is ready with `code` as the language in effect and as the catalogue loaded.
+void expect_started_in(const Outcome& out, const std::string& code, const std::string& why) {
+    EXPECT_EQ(out.result, kInitReady) << why;
+    EXPECT_EQ(out.language, code) << why;
+    EXPECT_EQ(out.code_text, code) << why;
+}
+
 class LibraryInitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,9 +94,19 @@
     void write_catalogue(const std::string& code, const std::string& marker = "***") {
         // Each catalogue carries its own code as text 311, which the probe prints so the test can
         // tell which file was loaded.
-        std::ofstream(folder_ / "msg" / ("msg_" + code + ".bin"), std::ios::binary)
+        std::ofstream(catalogue_path(code), std::ios::binary)
             << encode_catalogue({{311, code}, {677, marker}});
     }
+    fs::path catalogue_path(const std::string& code) const {
+        return folder_ / "msg" / ("msg_" + code + ".bin");
+    }
+    // Cuts off the last byte, so that the file's size no longer matches its header.
+    void truncate_catalogue(const std::string& code) {
+        const fs::path path = catalogue_path(code);
+        fs::resize_file(path, fs::file_size(path) - 1);
+    }
+    // Without the config file the next start is a first start again.
+    void forget_settings() { fs::remove_all(folder_ / "cfg"); }
     std::string config() const {
         std::ifstream in(folder_ / "cfg" / "KestoFTP.ini", std::ios::binary);
         std::stringstream s;
@@ -117,14 +134,48 @@
 
     // Removing cfg makes the next run a first start again. French has no catalogue, so English is
     // used and saved.
-    fs::remove_all(folder_ / "cfg");
-    const Outcome french = start_manager(folder_, {}, "fr_FR.UTF-8");
-    EXPECT_EQ(french.result, kInitReady);
-    EXPECT_EQ(french.code_text, "us");
+    forget_settings();
+    expect_started_in(start_manager(folder_, {}, "fr_FR.UTF-8"), "us", "no French catalogue");
     EXPECT_NE(config().find("LANGUAGE\t= us\r\n"), std::string::npos);
 
     // A value such as ../x is not used as a code, and English is chosen.
     EXPECT_EQ(start_manager(folder_, {"/lang=../x"}, "C").language, "us") << "a code names no path";
+}
+
+TEST_F(LibraryInitTest, AnOptionWithoutACatalogueFallsBackToEnglishNotToAnotherSource) {
+    // The saved setting and the locale both name de, which has a catalogue.
+    expect_started_in(start_manager(folder_, {"/lang=de"}, "de_AT.UTF-8"), "de", "saves de");
+    expect_started_in(start_manager(folder_, {"/lang=fr"}, "de_AT.UTF-8"), "us",
+                      "the option outranks the setting and the locale");
+}
+
+TEST_F(LibraryInitTest, ASavedLanguageFallsBackToEnglishOnceItsCatalogueIsGone) {
+    expect_started_in(start_manager(folder_, {"/lang=de"}, "C"), "de", "saves de");
+    expect_started_in(start_manager(folder_, {}, "C"), "de", "the setting alone chooses de");
+    fs::remove(catalogue_path("de"));
+    expect_started_in(start_manager(folder_, {}, "C"), "us", "the saved catalogue is gone");
+}
+
+TEST_F(LibraryInitTest, ADamagedCatalogueFallsBackToEnglishFromEverySource) {
+    for (const bool truncated : {false, true}) {
+        const std::string damage = truncated ? "cut short" : "wrong marker";
+        // de is saved while its catalogue is still good, then the catalogue is damaged.
+        forget_settings();
+        write_catalogue("de");
+        expect_started_in(start_manager(folder_, {"/lang=de"}, "C"), "de", "before: " + damage);
+        if (truncated) {
+            truncate_catalogue("de");
+        } else {
+            write_catalogue("de", "**");
+        }
+        expect_started_in(start_manager(folder_, {}, "C"), "us", "saved setting: " + damage);
+
+        // The settings are cleared so that only the option, then only the locale, names de.
+        forget_settings();
+        expect_started_in(start_manager(folder_, {"/lang=de"}, "C"), "us", "option: " + damage);
+        forget_settings();
+        expect_started_in(start_manager(folder_, {}, "de_AT.UTF-8"), "us", "locale: " + damage);
+    }
 }
 
 TEST_F(LibraryInitTest, TheChangedFlagIsSetOncePerChange) {
@@ -140,9 +191,13 @@
     // fallback. de still starts.
     write_catalogue("us", "**");
     EXPECT_EQ(start_manager(folder_, {"/lang=fr"}, "C").result, kInitNoCatalogue);
-    fs::remove(folder_ / "msg" / "msg_us.bin");
+    fs::remove(catalogue_path("us"));
     EXPECT_EQ(start_manager(folder_, {"/lang=fr"}, "C").result, kInitNoCatalogue);
-    EXPECT_EQ(start_manager(folder_, {"/lang=de"}, "C").result, kInitReady);
+    expect_started_in(start_manager(folder_, {"/lang=de"}, "C"), "de", "de needs no fallback");
+
+    // de is saved now. Once its catalogue is damaged too, no usable one is left.
+    truncate_catalogue("de");
+    EXPECT_EQ(start_manager(folder_, {}, "C").result, kInitNoCatalogue);
 }
 
 }  // namespace
